The column header row and the step rows of the 4, 3 and 2 column layouts are defined separately: the header texts are whole literal rows, while the order of a step's cells is buried in nested column-count conditions. The two have to be kept in agreement by hand, so changing a column or caption is easy to get half right. Please rewrite this so that each table layout has a single description of its columns, which both the header row and the step rows follow. The report text must stay exactly as it is for every layout, including the French and number-less 2-column headers.

The header row is chosen today from four complete literals: `kFourColumnHeader`, `kThreeColumnHeader`, `kTwoColumnHeader` and `kTwoColumnHeaderWithoutNumbers`. Each spells out captions, `\cell` separators, the opening `\b` and the closing `\b0\row`. Nothing connects these literals to the step rows below them except that somebody once wrote the same order twice.

`WriteStepRow` holds the other half of that knowledge. It writes the number and title cells, asks whether `m_nColumns` is 4 to insert a materials cell, then asks whether it is 4 or 3 to give the rating a cell, and inside that branch asks again whether it is 3 to put the materials before the comments. To learn what the 3-column row looks like, I have to run the conditions in my head. Adding or moving a column means touching a literal and two or three branches, and a mismatch would still compile and produce a table whose captions stand over the wrong cells.

I want one description per layout: an ordered list of columns, where each column says which part of the step it shows, what its caption is in English and perhaps in French, and which words close its cell. The header row then walks the list for captions, and the step row walks the same list for contents. The order of the cells can no longer differ between the two.

The obvious smaller alternative is to split `WriteStepRow` into one function per layout. That would read better than the nested conditions, but it would repeat the number, title and spacing code three times and leave the header literals as detached as they are now. Methods on the writer would also need declarations in its header, whereas a table and a few free functions can live in the anonymous namespace here.

Most of the differences between the layouts follow from the column list itself. The 4-column row has cells for both materials and rating, the 3-column row has no materials cell, and the 2-column row has neither. In the present code, whatever lacks a cell goes before the comments in the last one. So a helper, `HasCell`, that asks whether a layout contains a given cell is enough to decide this, and no separate flags for it are needed.

Two differences do not follow from the list, so they become fields of the layout. The first is the end of the bold: with 3 or 4 columns it is `\b0` without a blank, with 2 columns it is `\b0 ` with one. Both are valid before the control words that come next, and unifying them would be tempting, but it would change the bytes of existing reports for no gain. The field `boldEnd` keeps each as it is.

The second is the number caption. When `m_cells.x[0]` is not above zero, the 2-column header leaves the first caption blank, but the 3 and 4 column headers still say "Step #" over an empty cell. That may or may not be intended. It is not mine to alter in a rewrite that promises the same output, so `numberCaptionOptional` is true only for the 2-column layout. It at least becomes an explicit choice instead of a side effect of the order of the `if` chain.

The cell endings also need care. Most cells close with `\cell\ql `, the materials cell closes with plain `\cell `, and the last cell closes with `\cell\row `. I store these with the columns instead of deriving them from the position, because the materials exception would otherwise need its own condition.

The header row can be composed safely. It is `\b`, then for each column a blank, the caption and `\cell`, and finally `\b0\row`. Take the 2-column layout in French with a zero first boundary. The present code picks the literal `\b \cell Composante\par\cell Commentaires\cell\b0\row`. In the new code the captions are an empty text, `Composante\par` and `Commentaires`, and joining them gives the same characters, including the single blank between `\b` and the first `\cell`. The `\par` belongs to the caption text, since only one caption in each row has it.

For a step row, take 3 columns, number "4", title "Roof", rating "Repair", no materials, comments "Worn", bold but not red, with ratings shown, numbers shown and no extra step spacing. Today the row after its definition is `4\cell\ql Roof\cell\ql `, then whatever `WriteEmphasisStart` opens, then `Repair\cell\ql Worn\b0\cell\row `. The new loop visits number, title, rating and comments and writes the same pieces in the same order. Because the layout has a rating cell, the comments cell does not open the emphasis a second time, and the empty materials are skipped as before.

There are some small asymmetries that the loop has to respect. The 4-column materials cell passes its text through `FormatMaterials` even when it is empty, while the other two layouts call it only for non-empty materials, so I keep both forms. The emphasis starts even when the ratings are hidden, because the comments carry it too. The number cell without a width gets neither its text nor the step spacing, only its ending, so it has to leave the loop body early.

Column counts other than 1, 3 and 4 currently fall through to the 2-column texts and the 2-column branch. `TableLayoutOf` keeps that by returning the 2-column layout for anything else. I also leave the number of `\cellx` boundaries in the header row tied to `m_nColumns + 1`, so the definition of the row does not change in any case.

The two closing words of the emphasis are written by three near-identical pairs of `if` statements, two in the table rows and one in the narrative step. Since the table rows need a common form anyway, I add `EmphasisEnd` and let the narrative step use it with `\b0 `, which is what it writes now. `WriteString` writes nothing for empty text, so a step with neither bold nor red still adds nothing there.

A test should pin the full header row for each layout: 4 and 3 columns in English and with the French flag set, which must still give English, and 2 columns in both languages with and without a positive first boundary. For the step rows, one case per layout with materials, bold and red set is the most telling, followed by the same cases with hidden ratings, with empty materials and with a zero first boundary. Since the promise is identical output, any existing comparison of whole report files should pass untouched, and I would treat a difference of even one blank as a mistake in the table.

@@ -1,25 +1,70 @@
 // The standard inspection report's body: category headings, the column
 // header rows, the step rows of each layout and the category texts of the
 // "Full Narrative" layout.
+#include <vector>
+
 #include "datastore/OptionsTable.h"
 #include "reportfiles/StandardRTFFile.h"
 
 namespace {
 
-// Only the 2-column header rows have French texts.
-struct HeaderRowTexts {
+// What a cell of a step row shows.
+enum class StepCell { Number, Title, Materials, Rating, Comments };
+
+// One column of a table layout: its cell in the step rows and its caption in
+// the column header row. Only the 2-column layout has French captions.
+struct TableColumn {
+    StepCell cell;
     const wchar_t* english;
     const wchar_t* french;
+    const wchar_t* cellEnd;  // closes the cell in a step row
 };
 
-const HeaderRowTexts kFourColumnHeader{
-    L"\\b Step #\\cell Item\\cell Materials\\par\\cell Rating\\cell Remarks\\cell\\b0\\row", nullptr};
-const HeaderRowTexts kThreeColumnHeader{L"\\b Step #\\cell Component\\par\\cell Rating\\cell Comments\\cell\\b0\\row",
-                                        nullptr};
-const HeaderRowTexts kTwoColumnHeader{L"\\b Step #\\cell Component\\par\\cell Comments\\cell\\b0\\row",
-                                      L"\\b Etape\\cell Composante\\par\\cell Commentaires\\cell\\b0\\row"};
-const HeaderRowTexts kTwoColumnHeaderWithoutNumbers{L"\\b \\cell Component\\par\\cell Comments\\cell\\b0\\row",
-                                                    L"\\b \\cell Composante\\par\\cell Commentaires\\cell\\b0\\row"};
+// A table layout, which the column header row and the step rows both follow.
+// A rating or materials without a column go before the comments.
+struct TableLayout {
+    bool numberCaptionOptional;  // no caption over a number column without width
+    const wchar_t* boldEnd;      // ends the bold of a step's comments
+    std::vector<TableColumn> columns;
+};
+
+const TableLayout kFourColumnLayout{false,
+                                    L"\\b0",
+                                    {{StepCell::Number, L"Step #", nullptr, L"\\cell\\ql "},
+                                     {StepCell::Title, L"Item", nullptr, L"\\cell\\ql "},
+                                     {StepCell::Materials, L"Materials\\par", nullptr, L"\\cell "},
+                                     {StepCell::Rating, L"Rating", nullptr, L"\\cell\\ql "},
+                                     {StepCell::Comments, L"Remarks", nullptr, L"\\cell\\row "}}};
+const TableLayout kThreeColumnLayout{false,
+                                     L"\\b0",
+                                     {{StepCell::Number, L"Step #", nullptr, L"\\cell\\ql "},
+                                      {StepCell::Title, L"Component\\par", nullptr, L"\\cell\\ql "},
+                                      {StepCell::Rating, L"Rating", nullptr, L"\\cell\\ql "},
+                                      {StepCell::Comments, L"Comments", nullptr, L"\\cell\\row "}}};
+const TableLayout kTwoColumnLayout{true,
+                                   L"\\b0 ",
+                                   {{StepCell::Number, L"Step #", L"Etape", L"\\cell\\ql "},
+                                    {StepCell::Title, L"Component\\par", L"Composante\\par", L"\\cell\\ql "},
+                                    {StepCell::Comments, L"Comments", L"Commentaires", L"\\cell\\row "}}};
+
+// Any count but 4 and 3 takes the 2-column layout.
+const TableLayout& TableLayoutOf(int columnCount)
+{
+    if (columnCount == 4)
+        return kFourColumnLayout;
+    if (columnCount == 3)
+        return kThreeColumnLayout;
+    return kTwoColumnLayout;
+}
+
+bool HasCell(const TableLayout& layout, StepCell cell)
+{
+    for (const TableColumn& column : layout.columns) {
+        if (column.cell == cell)
+            return true;
+    }
+    return false;
+}
 
 // "\cellx" and the first n boundaries.
 CString CellList(const CellBoundaries& cells, int n)
@@ -36,6 +81,17 @@
     if (rating.IsEmpty() || rating == L"Comments" || rating == L"Data")
         return CString();
     return rating + L". ";
+}
+
+// Ends what WriteEmphasisStart began for the same bold and red.
+CString EmphasisEnd(BOOL bold, BOOL red, const wchar_t* boldEnd)
+{
+    CString end;
+    if (bold)
+        end += boldEnd;
+    if (red)
+        end += L"\\cf0 ";
+    return end;
 }
 
 bool HidesRatings()
@@ -123,14 +179,15 @@
 {
     const int cellCount = m_nColumns + 1;
     WriteString(L"\\trowd\\trgaph108\\trleft-108\\trhdr\\" + m_strFontSize + CellList(m_cells, cellCount) + L"\\intbl");
-    const HeaderRowTexts* texts = &kTwoColumnHeaderWithoutNumbers;
-    if (m_nColumns == 4)
-        texts = &kFourColumnHeader;
-    else if (m_nColumns == 3)
-        texts = &kThreeColumnHeader;
-    else if (m_cells.x[0] > 0)
-        texts = &kTwoColumnHeader;
-    WriteString(m_bFrench && texts->french ? texts->french : texts->english);
+    const TableLayout& layout = TableLayoutOf(m_nColumns);
+    WriteString(L"\\b");
+    for (const TableColumn& column : layout.columns) {
+        CString caption = m_bFrench && column.french ? column.french : column.english;
+        if (column.cell == StepCell::Number && layout.numberCaptionOptional && m_cells.x[0] <= 0)
+            caption.Empty();
+        WriteString(L" " + caption + L"\\cell");
+    }
+    WriteString(L"\\b0\\row");
 }
 
 void CStandardRTFFile::WriteRowDefinition()
@@ -157,49 +214,45 @@
         return;
     }
     const bool hide = HidesRatings();
+    const TableLayout& layout = TableLayoutOf(m_nColumns);
     WriteRowDefinition();
-    if (m_cells.x[0] > 0) {
-        WriteEscaped(number);
+    for (const TableColumn& column : layout.columns) {
+        // A number column without width keeps its cell, but empty.
+        if (column.cell == StepCell::Number && m_cells.x[0] <= 0) {
+            WriteString(column.cellEnd);
+            continue;
+        }
+        switch (column.cell) {
+        case StepCell::Number:
+            WriteEscaped(number);
+            break;
+        case StepCell::Title:
+            WriteEscaped(title);
+            break;
+        case StepCell::Materials:
+            WriteEscaped(FormatMaterials(materials));
+            break;
+        case StepCell::Rating:
+            // The emphasis goes on to the end of the comments.
+            WriteEmphasisStart(bold, red);
+            if (!hide)
+                WriteEscaped(rating);
+            break;
+        case StepCell::Comments:
+            if (!HasCell(layout, StepCell::Rating)) {
+                WriteEmphasisStart(bold, red);
+                if (!hide)
+                    WriteEscaped(TwoColumnRatingText(rating));
+            }
+            if (!HasCell(layout, StepCell::Materials) && !materials.IsEmpty())
+                WriteEscaped(FormatMaterials(materials));
+            WriteEscaped(comments);
+            WriteString(EmphasisEnd(bold, red, layout.boldEnd));
+            break;
+        }
         WriteStepSpacing();
-    }
-    WriteString(L"\\cell\\ql ");
-    WriteEscaped(title);
-    WriteStepSpacing();
-    WriteString(L"\\cell\\ql ");
-    if (m_nColumns == 4) {
-        WriteEscaped(FormatMaterials(materials));
-        WriteStepSpacing();
-        WriteString(L"\\cell ");
-    }
-    if (m_nColumns == 4 || m_nColumns == 3) {
-        // The rating in a cell of its own; the comments (in 3 columns after
-        // the materials) in the rating's emphasis.
-        WriteEmphasisStart(bold, red);
-        if (!hide)
-            WriteEscaped(rating);
-        WriteStepSpacing();
-        WriteString(L"\\cell\\ql ");
-        if (m_nColumns == 3 && !materials.IsEmpty())
-            WriteEscaped(FormatMaterials(materials));
-        WriteEscaped(comments);
-        if (bold)
-            WriteString(L"\\b0");
-        if (red)
-            WriteString(L"\\cf0 ");
-    } else {
-        WriteEmphasisStart(bold, red);
-        if (!hide)
-            WriteEscaped(TwoColumnRatingText(rating));
-        if (!materials.IsEmpty())
-            WriteEscaped(FormatMaterials(materials));
-        WriteEscaped(comments);
-        if (bold)
-            WriteString(L"\\b0 ");
-        if (red)
-            WriteString(L"\\cf0 ");
-    }
-    WriteStepSpacing();
-    WriteString(L"\\cell\\row ");
+        WriteString(column.cellEnd);
+    }
 }
 
 // "Narrative": one group of paragraphs per step, 10 point whatever the
@@ -230,10 +283,7 @@
     }
     if (!comments.IsEmpty())
         WriteEscaped(comments);
-    if (bold)
-        WriteString(L"\\b0 ");
-    if (red)
-        WriteString(L"\\cf0 ");
+    WriteString(EmphasisEnd(bold, red, L"\\b0 "));
 }
 
 // The first category text comes after the opening, which carries no
